The candidates tests only look at the list that `candidates()` returns when it is given a setup alone. The same function can also report extra configurations and the axis angles it worked from, and those forms are documented to return the same list. Nothing here checks that. If they drifted apart, these tests would still pass while a caller of the longer forms got different elbows. Please check that the forms agree on the special geometries, on out-of-reach targets and on random poses of every model, and that the reported axis angles are the ones `axis_thetas()` finds.

The special-geometry tests all obtain their list from `candidates(s)`, the form that takes only a `Setup`. They then check kinds, elbow positions and order on that list. `candidates()` also has a form that fills a second list, `extras`, and one that additionally fills an `AxisThetas` with the angles the list was built from. Both are declared as giving the same list as the short form, and these tests never call either of them.

That matters because the longer forms carry information a solver needs, so the solver itself probably goes through one of them. Extras are meant to be tried after the ordinary candidates, so they can only add solutions. If filling them removed, reordered or slightly moved an entry of the main list, that promise would be broken, and the tests as they stand would not notice.

I want the comparison in one helper, `checked_candidates`, which takes a `Setup`, calls the three forms, compares them and returns the short form's list. Each test that uses it then keeps its existing assertions unchanged, because it still receives what `candidates(s)` returns. The alternative is a separate test that rebuilds the same special poses. That would repeat the joint values and their geometry, and the two copies could diverge later.

The comparison is exact. I use `EXPECT_EQ` on `o3`, `o4`, `theta` and `kind`, index by index, after an `ASSERT_EQ` on the size. A tolerance would be easier to satisfy, but the contract is that the forms give the same list, not a similar one, and the same input should follow the same arithmetic. The wrist-on-axis test already compares `x.theta` with `axis[0]` exactly, so this strictness is not new here. Comparing by index also pins the order, which the test relies on when it expects `c[0]` to be the axis candidate.

The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the shorter list. GoogleTest allows fatal assertions only in functions that return void, while `checked_candidates` must return a list. That is why the comparisons live in two small void functions, one for candidates and one for angles, and the outer helper contains no assertion of its own. A fatal failure leaves only the comparison function, so the calling test still runs its own checks.

The helper also compares the two `extras` lists with each other. I do not claim anything about what an extra must look like, since that depends on how close a root lies to an axis angle or to the edge of reach, and I have no firm bound to assert. What does follow from the contract is that asking for the axis angles as well must not change the extras. I use a separate list for each call, so the check does not depend on whether an already filled list is cleared first.

Take the wrist-on-axis pose. `j3` is 70, `j2` is computed so that `o4` lies on the J1 axis, and the test asserts that `axis_thetas(s)` has size 1. Today the test learns nothing about the angle that the longest form reports. If that form returned the same angle plus a full turn, or no angle, every present assertion would still hold. With the helper, the reported list must have size 1 and its single double must equal the one from `axis_thetas(s)`.

The out-of-reach targets are the opposite example. For a translation of `Vec3{5000, 0, 0}` the test now expects one empty list. With the helper, the short form's list has size 0, so both longer forms must return size 0 as well, and the final `empty()` check is still made on the short form's list. Whatever lands in `extras` there is only compared between the two longer forms, and I do not assert that it is empty.

The shifted 5iA target is worth including too. Its comment says the axis angle is found but gives no candidate, and the test asserts that `axis_thetas(s)` is not empty. That is a case where deriving the reported angles from the candidates would go wrong, because no singular-family candidate stands for that angle. The comparison with `axis_thetas()` requires the angle to be reported all the same.

The special poses alone would leave ordinary targets out, so I also want a test over random joints. It takes 50 poses for each entry of `kAllModels`, which makes 300 poses over the six models, with a fixed seed so that a failure can be repeated. It asserts only agreement, not accuracy of the elbows, so it needs no tolerance chosen for each model and no exclusion of poses near the axis. A trace with the model name and pose number makes a mismatch easy to locate.

Agreement between empty lists would be a hollow result, so that test also adds up the list sizes and requires a positive total for each model. I deliberately do not demand a candidate for each single pose. A wrist point right at the edge of reach can be left to the extras, and insisting on more would turn an agreement test into a statement about rounding.

There is one more form, which can merge clusters of axis angles before building the list. I leave it outside the helper, because with merging on it may rightly return something different. No production code has to change and no existing assertion is loosened. The comment at the top of the tests describes what they cover, so it should also mention the agreement between the forms. The helpers need no further include, since the candidate and axis-angle types come from the solver headers the tests already use.

@@ -5,7 +5,9 @@
  * generating joints' key points and circle angle. Special geometries are checked too: o4 on the J1
  * axis gives AxisDegenerate candidates at the axis angle, listed first, and an elbow on the axis
  * or a wrist point at the origin on an equal-arm model gives a SingularFamily first. Targets out
- * of reach give none.
+ * of reach give none. The forms of candidates() that also report extras and axis angles must
+ * return the same list, which is checked on the special geometries, on targets out of reach and
+ * on random poses of every model.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
         n += x.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// Expects `got` to hold exactly the candidates of `want`, in the same order.
+void expect_same_candidates(const Candidates& got, const Candidates& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].o3, want[i].o3) << what << " " << i;
+        EXPECT_EQ(got[i].o4, want[i].o4) << what << " " << i;
+        EXPECT_EQ(got[i].theta, want[i].theta) << what << " " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << " " << i;
+    }
+}
+
+// The same for axis angles.
+void expect_same_angles(const AxisThetas& got, const AxisThetas& want) {
+    ASSERT_EQ(got.size(), want.size()) << "axis angles";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "axis angle " << i;
+    }
+}
+
+// candidates(setup), after checking that asking for extras and axis angles as well changes
+// neither the list nor the extras, and that the angles reported are those of axis_thetas.
+Candidates checked_candidates(const Setup& setup) {
+    const Candidates plain = candidates(setup);
+    Candidates extras;
+    expect_same_candidates(candidates(setup, extras), plain, "list with extras");
+    // Fresh outputs, so that nothing depends on what the first call left behind.
+    Candidates extras_with_axis;
+    AxisThetas axis;
+    expect_same_candidates(candidates(setup, extras_with_axis, axis), plain, "list with axis angles");
+    expect_same_candidates(extras_with_axis, extras, "extras");
+    expect_same_angles(axis, axis_thetas(setup));
+    return plain;
 }
 
 TEST(Candidates, GeneralPositionGivesTheElbowOfEverySolution) {
@@ -98,7 +134,7 @@
         const auto axis = axis_thetas(s);
         // With o4 exactly on the axis, axis_thetas reports a single touching angle.
         ASSERT_EQ(axis.size(), 1u);
-        const Candidates c = candidates(s);
+        const Candidates c = checked_candidates(s);
         const auto k = key_points(robot, joints);
         ASSERT_GE(count_kind(c, SolutionKind::AxisDegenerate), 1) << model_name(model);
         bool elbow = false;
@@ -123,7 +159,7 @@
     // Arm straight up: o4 = (0, 0, z1 + x1), the elbow circle shrinks to (0, 0, z1).
     const JointVector joints{0, 0, 90, 30, 40, 50};
     const solver::Setup s(kRobot, fk(kRobot, joints));
-    const Candidates c = candidates(s);
+    const Candidates c = checked_candidates(s);
     ASSERT_GE(c.size(), 1u);
     EXPECT_EQ(c[0].kind, SolutionKind::SingularFamily);
     EXPECT_LT(distance3(c[0].o3, Vec3{0, 0, 540}), 1e-3);
@@ -135,7 +171,7 @@
         const Crx robot = Crx::from_model(model);
         const JointVector joints{30, 100, 170, 40, 60, -20};
         const solver::Setup s(robot, fk(robot, joints));
-        const Candidates c = candidates(s);
+        const Candidates c = checked_candidates(s);
         // Only when the two arm lengths are equal can the folded pose put o4 at the origin, which
         // yields a singular family with the elbow at distance z1.
         if (robot.z1 == robot.x1) {
@@ -160,13 +196,32 @@
     }
     s = solver::Setup(robot, target);
     ASSERT_FALSE(axis_thetas(s).empty());
-    EXPECT_EQ(count_kind(candidates(s), SolutionKind::SingularFamily), 0);
+    EXPECT_EQ(count_kind(checked_candidates(s), SolutionKind::SingularFamily), 0);
 }
 
 TEST(Candidates, OutOfReachGivesNone) {
     // Both targets lie far beyond z1 + x1, so no elbow circle exists.
-    EXPECT_TRUE(candidates(solver::Setup(kRobot, Pose{Quat{}, Vec3{5000, 0, 0}})).empty());
-    EXPECT_TRUE(candidates(solver::Setup(kRobot, Pose{Quat{}, Vec3{0, 0, 3000}})).empty());
+    EXPECT_TRUE(checked_candidates(solver::Setup(kRobot, Pose{Quat{}, Vec3{5000, 0, 0}})).empty());
+    EXPECT_TRUE(checked_candidates(solver::Setup(kRobot, Pose{Quat{}, Vec3{0, 0, 3000}})).empty());
+}
+
+TEST(Candidates, ReportingExtrasAndAxisAnglesKeepsTheList) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    for (const CrxModel model : support::kAllModels) {
+        const Crx robot = Crx::from_model(model);
+        std::size_t found = 0;
+        for (int n = 0; n < 50; ++n) {
+            SCOPED_TRACE(::testing::Message() << model_name(model) << ", pose " << n);
+            JointVector joints;
+            for (double& j : joints) {
+                j = angle(rng);
+            }
+            found += checked_candidates(solver::Setup(robot, fk(robot, joints))).size();
+        }
+        // Empty lists would agree trivially.
+        EXPECT_GT(found, 0u) << model_name(model);
+    }
 }
 
 }  // namespace
